The header block benchmark should show whether reading time grows in step with the block. Today it prints only the total seconds of each read, so the reader must divide by hand. Each result should also give the time per byte, comparable across sizes.

The comment at the top says what the benchmark is for: the read time should grow with the block, not with its square. The output does not answer that directly. Both result lines in `main` end with the seconds returned by `readTime`, so judging the growth means dividing each time by its block size and comparing the quotients. The seconds are also printed with `%9.6f`, which rounds to a microsecond, so a very short read keeps only one or two significant digits.

I want to print nanoseconds per byte after the seconds. If the growth is linear, this figure stays about level from one size to the next, and if it is quadratic, the figure rises with the size. A ratio to the previous row would also show growth, but it has no value on the first row and depends on the order of the sizes, which come from the command line. A pass/fail threshold would be fragile, because wall time varies from machine to machine. The division goes into a small helper, `perByte`, used for both kinds of block, and `readTime` keeps returning seconds.

Suppose a long-line read of 250000 takes 0.001 s and one of 1000000 takes 0.016 s. The present output shows just those two times. The new output adds 4.000 and 16.000 ns per byte, which makes the quadratic growth plain, whereas a linear 0.004 s for the larger block would give 4.000 again. A read of 12.4 microseconds at the smaller size prints as 0.000012 s, and the new figure of 0.050 ns per byte comes from the unrounded time.

The divisor is `block.size()`, the bytes actually handed to the parser. For the long-line rows this is slightly more than the printed `bytes`, because the block also holds the header name and a `Content-Length` line. That last line also means that the divisor is not zero, even for a line count of 0. The new figure goes at the end of each row, so the existing text before it keeps its form. I store the time in `took` before printing, so a misread block still ends the program before its row is started. The opening comment has to mention the new figure and how to read it. Timings are not stable enough for an exact test, so a check by hand should confirm that the figure equals seconds times 1e9 divided by the block size.

@@ -2,8 +2,9 @@
 // the server holds it (its line ends already turned into zeros), and a CGI
 // script's (line feeds). Blocks of many short lines, and of one long line,
 // up to the server's request limit.
-// Prints the wall time of each read; the time should grow with the block,
-// not with its square.
+// Prints the wall time of each read, in whole and per byte; the time should
+// grow with the block, not with its square: the time per byte stays about
+// level from one size to the next.
 //
 //   build/bench/header_block_bench [lines...]   (default: 8000 16000 32000 64000)
 
@@ -46,6 +47,12 @@
     return took.count();
 }
 
+// The nanoseconds spent on each byte of the block, for a read that took
+// `seconds`.
+double perByte(double seconds, const std::string& block) {
+    return seconds * 1e9 / static_cast<double>(block.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +63,15 @@
         std::printf("%s:\n", request ? "a request's block" : "a CGI script's block");
         for (int lines : sizes) {
             const std::string block = request ? cut(manyLines(lines)) : manyLines(lines);
-            std::printf("%7d lines (%8zu bytes): read in %9.6f s\n", lines, block.size(), readTime(block));
+            const double took = readTime(block);
+            std::printf("%7d lines (%8zu bytes): read in %9.6f s, %8.3f ns per byte\n", lines, block.size(), took,
+                        perByte(took, block));
         }
         for (std::size_t bytes : {std::size_t(250000), std::size_t(500000), std::size_t(1000000)}) {
             const std::string block = request ? cut(oneLine(bytes)) : oneLine(bytes);
-            std::printf("one line of %7zu bytes: read in %9.6f s\n", bytes, readTime(block));
+            const double took = readTime(block);
+            std::printf("one line of %7zu bytes: read in %9.6f s, %8.3f ns per byte\n", bytes, took,
+                        perByte(took, block));
         }
     }
     return 0;
